The control socket tests show a listed user being served only when the service belongs to an ordinary user with its own runtime directory. Nothing shows a root service serving a user it lists, or anyone being served at the shared /tmp path, where the one check is a refusal. A runtime directory that belongs to someone else is not tried for an ordinary user's service either. Cover these cases, including that root's command line does not trust an ordinary user's service in /tmp. Keep every existing check as strict as it is, so that a regression in who gets served is noticed.

The test of an ordinary user's service has two halves. In the first half, `/run/farrowlink` belongs to uid 4242, the service listens at `RunPath()`, uid 4343 is served and uid 4444 is refused. In the second half the directory is gone, the service listens at `TmpPath()`, and the command line of uid 4343 declines to talk to it. Both halves are useful, but between them they show one successful route only.

The gap is on the positive side. In the /tmp half the only command is one that must fail, with status 1 and an exact error text. A service that listened at `TmpPath()` and served nobody at all would still satisfy that half. The fallback exists so that the service's own user can still work, and that is exactly what has no check.

The second gap is the kind of service. `FARROWLINK_SERVICE_ALLOWED_UIDS` is set in this test for a service that runs as uid 4242. The root service in the squatter test is asked by nobody, uid 65534, and refuses. I want the same setting exercised on a root service, with one user it lists and one it does not.

The third gap is the condition for falling back. The present test removes `/run/farrowlink` before the second half, so it covers an absent directory. As the program documents the rule, an ordinary user's service uses the runtime directory only when that user owns it, and otherwise takes the /tmp path. A directory owned by root or by a third user should therefore lead to the same place as no directory. A service that merely checked for existence would pass today's halves.

I put the /tmp cases in a test of their own and do not widen the second half. That half runs with uid 4343 as the listed user and pins that even a listed user does not trust the /tmp socket of uid 4242. To show the owner being served I need the owner to be allowed, and changing the list there would blur what the half proves. In the new test the list holds uid 4242 alone.

Naming the owner explicitly is deliberate. The service may well serve its own uid without being told, but I have not established that from these tests, and I do not want a new check to rest on it. I also avoid putting two uids in the setting, because the present test passes a single number and the separator would be a guess. One uid per service is enough for each case here.

The new /tmp test goes through three cases: no runtime directory, one owned by uid 0, and one owned by uid 4444. In each case the service must announce `TmpPath()`, the entry there must be a socket owned by uid 4242, and `profile list` run as uid 4242 must succeed with a JSON array. Checking the socket's owner ties the file on disk to the service that was started, as well as to the path it printed.

Each case also runs the command line as root. The documented rule for /tmp is that the server must be root or the command line's own user, so root gets no exception when the server is uid 4242. The expected text is the one that uid 4343 already gets, with `(uid 0)` in place of `(uid 4343)`. Since that sentence is now needed for two users, it moves into `NotTrusted`, which builds it from `TmpPath()`, `kOwner` and the asking uid. For uid 4343 it yields the same string as the present literal, so the existing comparison stays exact.

The outcomes "served" and "refused" are now judged in several places, so I want one definition of each. `Served` requires status 0 and output that parses as a JSON array, which are the two checks the listed user has today. `Refused` requires status 1 and output that starts with the refusal naming the asking uid. Both return an `AssertionResult`, so a failure still carries the status and both output streams.

Two values show that this loosens nothing. For uid 4444 the present lines compare the status with 1 and look for the prefix `Error: the client service refused this user (uid 4444)`; `Refused(run, 4444)` builds that same prefix and compares the same status. For output such as `[]` with status 0, the present checks and `Served` both pass. With status 0 and the output `{}`, both fail, because an object is not an array.

The setup has to be shared as well. The temporary home, the hosts file given to uid 4242, the two settings and the start of the executable all sit inside the one test today. Copying them would leave two versions to keep in step, so they move to the fixture as `PrepareOwnersService` and `StartOwnersService`. The home becomes a fixture member because the hosts file has to outlive the setup function. The setup contains fatal assertions, and a fatal failure in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Leftovers between the cases need care. The service's destructor ends the process, and I do not assume that it tidies its socket on the way out. Each round therefore removes both `TmpPath()` and `/run/farrowlink` once the service's scope has closed. Without that, the next `mkdir` could fail on an existing directory, and the next service might meet a stale socket, which is a separate question from the one asked here.

The root service test is short. It lists uid 4343, expects `RunPath()`, and expects 4343 to be served and 4444 to be refused. I leave out what root's own command line gets there, because whether the list adds to the default users or replaces them is not something I want to pin by accident.

The uids 4242, 4343 and 4444 become constants next to `kNobody`, since the fixture and three tests now use them. The opening comment of the tests says that an ordinary user's service serves its list from its own runtime directory, and says this of no other case, so it has to mention the root service and the /tmp path too. The service itself needs no change: every new expectation follows from its documented rules or from a text already checked here.

@@ -1,8 +1,9 @@
 // The client service's control socket against other local users, with the real executable: a
 // stranger's connections cost the service nothing, a squatter at the shared /tmp path cannot keep
-// a root service from starting, and a service of an ordinary user serves the users it lists from
-// its own runtime directory. Each test mounts a fresh /run in its private mount namespace, so
-// the machine's /run is never touched.
+// a root service from starting, and a service of root or of an ordinary user serves the users it
+// lists from its own runtime directory; an ordinary user without one is served at the /tmp path.
+// Each test mounts a fresh /run in its private mount namespace, so the machine's /run is never
+// touched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +37,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr uid_t kNobody = 65534;
+// Ordinary users: one that runs a service, one that a service lists, and one that none lists.
+constexpr uid_t kOwner = 4242, kListed = 4343, kOther = 4444;
 
 // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long StatusKiB(int pid, const std::string& field) {
@@ -116,6 +119,20 @@
   ChildProcess cli(AsUser(uid, args), env);
   const auto status = cli.WaitForExit(30s);
   return {status, cli.Stdout(), cli.Stderr()};
+}
+
+// Whether the service answered a `profile list`: success and a JSON array.
+::testing::AssertionResult Served(const CliRun& run) {
+  if (run.status == 0 && nlohmann::json::parse(run.out, nullptr, false).is_array())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status.value_or(-1) << ": " << run.out << run.err;
+}
+
+// Whether the service refused the command because of the user, uid, that ran it.
+::testing::AssertionResult Refused(const CliRun& run, uid_t uid) {
+  const std::string refusal = "Error: the client service refused this user (uid " + std::to_string(uid) + ")";
+  if (run.status == 1 && run.out.starts_with(refusal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status.value_or(-1) << ": " << run.out << run.err;
 }
 
 class ControlSocketNetns : public ::testing::Test {
@@ -144,8 +161,34 @@
   std::string RunPath() const { return "/run/farrowlink/farrowlink_" + ipc_id_ + ".sock"; }
   std::string TmpPath() const { return "/tmp/farrowlink_" + ipc_id_ + ".sock"; }
 
+  // Sets env_ for a service run by kOwner: a hosts file it can write, and the one user it lists.
+  void PrepareOwnersService(uid_t listed) {
+    home_ = std::make_unique<TempDir>();
+    ASSERT_EQ(::chmod(home_->path().c_str(), 0755), 0);
+    const std::string hosts_file = home_->Write("hosts", HostsLine("127.0.0.1", "localhost"));
+    ASSERT_EQ(::chown(home_->path().c_str(), kOwner, kOwner), 0);
+    ASSERT_EQ(::chown(hosts_file.c_str(), kOwner, kOwner), 0);
+    env_["FARROWLINK_SERVICE_HOSTS_FILE"] = hosts_file;
+    env_["FARROWLINK_SERVICE_ALLOWED_UIDS"] = std::to_string(listed);
+  }
+  std::unique_ptr<ChildProcess> StartOwnersService() {
+    auto service = std::make_unique<ChildProcess>(AsUser(kOwner, {"listener", "client"}), env_);
+    EXPECT_TRUE(WaitForPort(port_, 15s)) << service->Stdout() << service->Stderr();
+    return service;
+  }
+
+  // `profile list`, run as uid.
+  CliRun ListAs(uid_t uid) const { return RunCliAs(uid, env_, {"profile", "list"}); }
+  // What the command line of uid says when it finds kOwner's service at the /tmp path.
+  std::string NotTrusted(uid_t uid) const {
+    return "Error: connection error: the control socket " + TmpPath() + " is served by uid " +
+           std::to_string(kOwner) + ", which is not this user (uid " + std::to_string(uid) +
+           "), not root, and not the owner of a directory only it can write to; nothing was sent to it\n";
+  }
+
   bool run_mounted_ = false;
   std::unique_ptr<BindMountedFile> hosts_;
+  std::unique_ptr<TempDir> home_;  // of kOwner's service
   std::string ipc_id_;
   unsigned short port_ = 0;
   Env env_;
@@ -282,10 +325,7 @@
 
       EXPECT_TRUE(CliJson(env_, {"profile", "list"}).is_array());
       // Another user reaches it too, and hears the service's refusal.
-      const CliRun stranger = RunCliAs(kNobody, env_, {"profile", "list"});
-      EXPECT_EQ(stranger.status, 1);
-      EXPECT_TRUE(stranger.out.starts_with("Error: the client service refused this user (uid 65534)"))
-          << stranger.out << stranger.err;
+      EXPECT_TRUE(Refused(ListAs(kNobody), kNobody));
     }
     struct stat left{};
     ASSERT_EQ(::lstat(squat.c_str(), &left), 0) << "the root service has no business in /tmp";
@@ -300,45 +340,71 @@
 // for it (as systemd's RuntimeDirectory= does). Without that directory its socket is in /tmp,
 // where the other user's command line trusts nothing but root and itself.
 TEST_F(ControlSocketNetns, AServiceOfAnOrdinaryUserServesItsListedUsersFromItsRuntimeDirectory) {
-  constexpr uid_t kOwner = 4242, kListed = 4343, kOther = 4444;
-  TempDir home;
-  ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
-  const std::string hosts_file = home.Write("hosts", HostsLine("127.0.0.1", "localhost"));
-  ASSERT_EQ(::chown(home.path().c_str(), kOwner, kOwner), 0);
-  ASSERT_EQ(::chown(hosts_file.c_str(), kOwner, kOwner), 0);
-  env_["FARROWLINK_SERVICE_HOSTS_FILE"] = hosts_file;
-  env_["FARROWLINK_SERVICE_ALLOWED_UIDS"] = std::to_string(kListed);
-
-  auto start_service = [&] {
-    auto service = std::make_unique<ChildProcess>(AsUser(kOwner, {"listener", "client"}), env_);
-    EXPECT_TRUE(WaitForPort(port_, 15s)) << service->Stdout() << service->Stderr();
-    return service;
-  };
+  ASSERT_NO_FATAL_FAILURE(PrepareOwnersService(kListed));
 
   ASSERT_EQ(::mkdir("/run/farrowlink", 0755), 0);
   ASSERT_EQ(::chown("/run/farrowlink", kOwner, kOwner), 0);
   {
-    auto service = start_service();
+    auto service = StartOwnersService();
     EXPECT_EQ(ListeningPath(*service), RunPath()) << service->Stdout() << service->Stderr();
-    const CliRun listed = RunCliAs(kListed, env_, {"profile", "list"});
-    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
-    EXPECT_TRUE(nlohmann::json::parse(listed.out, nullptr, false).is_array()) << listed.out;
-    const CliRun other = RunCliAs(kOther, env_, {"profile", "list"});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_TRUE(other.out.starts_with("Error: the client service refused this user (uid 4444)")) << other.out;
+    EXPECT_TRUE(Served(ListAs(kListed)));
+    EXPECT_TRUE(Refused(ListAs(kOther), kOther));
   }
 
   std::filesystem::remove_all("/run/farrowlink");
   {
-    auto service = start_service();
+    auto service = StartOwnersService();
     EXPECT_EQ(ListeningPath(*service), TmpPath()) << service->Stdout() << service->Stderr();
-    const CliRun listed = RunCliAs(kListed, env_, {"profile", "list"});
+    const CliRun listed = ListAs(kListed);
     EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.out, "Error: connection error: the control socket " + TmpPath() +
-                              " is served by uid 4242, which is not this user (uid 4343), not root, and not the "
-                              "owner of a directory only it can write to; nothing was sent to it\n")
-        << listed.err;
-  }
+    EXPECT_EQ(listed.out, NotTrusted(kListed)) << listed.err;
+  }
+}
+
+// Without a runtime directory of its own (there is none, or it is somebody else's), an ordinary
+// user's service listens in /tmp. Its own user is served there; root's command line does not
+// trust it.
+TEST_F(ControlSocketNetns, AServiceOfAnOrdinaryUserServesItsOwnUserFromTmpWithoutItsRuntimeDirectory) {
+  struct Case {
+    const char* name;
+    std::optional<uid_t> run_directory_owner;
+  } cases[] = {
+      {"no runtime directory", std::nullopt},
+      {"a runtime directory of root's", uid_t{0}},
+      {"a runtime directory of another user's", kOther},
+  };
+  ASSERT_NO_FATAL_FAILURE(PrepareOwnersService(kOwner));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.run_directory_owner) {
+      ASSERT_EQ(::mkdir("/run/farrowlink", 0755), 0);
+      ASSERT_EQ(::chown("/run/farrowlink", *c.run_directory_owner, *c.run_directory_owner), 0);
+    }
+    {
+      auto service = StartOwnersService();
+      EXPECT_EQ(ListeningPath(*service), TmpPath()) << service->Stdout() << service->Stderr();
+      struct stat socket{};
+      ASSERT_EQ(::lstat(TmpPath().c_str(), &socket), 0) << service->Stdout() << service->Stderr();
+      EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+      EXPECT_EQ(socket.st_uid, kOwner);
+
+      EXPECT_TRUE(Served(ListAs(kOwner)));
+      const CliRun root = ListAs(0);
+      EXPECT_EQ(root.status, 1);
+      EXPECT_EQ(root.out, NotTrusted(0)) << root.err;
+    }
+    std::filesystem::remove_all(TmpPath());
+    std::filesystem::remove_all("/run/farrowlink");
+  }
+}
+
+// A root service serves the users it lists as well, and refuses one it does not list.
+TEST_F(ControlSocketNetns, ARootServiceServesItsListedUsers) {
+  env_["FARROWLINK_SERVICE_ALLOWED_UIDS"] = std::to_string(kListed);
+  ClientService service(env_, port_);
+  EXPECT_EQ(ListeningPath(service.process()), RunPath()) << service.Output();
+  EXPECT_TRUE(Served(ListAs(kListed)));
+  EXPECT_TRUE(Refused(ListAs(kOther), kOther));
 }
 
 }  // namespace
